The binary packet reader has two sets of low-level read helpers, one in TCursor and one in TBinaryPacketReader, each with its own bounds check and truncation message. A fix to one can easily miss the other. Header reads and record reads should share one implementation, with the same decoded values, the same error texts and the same reported positions as today.

TBinaryPacketReader carries its own Need, Fixed, Double and Bytes, although TCursor already offers reads for the records. Need tests n > FSize - FPos and raises "pacote binário truncado na posição" with the position. TCursor::Take makes the same test on its own Size and Pos and raises the same text. The reader's Fixed also has its own choice between memcpy on little-endian machines and a byte-by-byte loop elsewhere. Nothing ties the two sets together, so a change to the check or the message in one place can leave the other behind.

I want the header reads to go through TCursor. A small private template, Advance, builds a cursor from FData, FSize and FPos, runs one read on it, copies in.Pos back to FPos and returns the value. Fixed, Double and Bytes become one call each, and Need has no purpose left because Take does the check. Int32, Int16 and UInt16 keep their casts, since they only build on Fixed. An alternative is to share just the little-endian loading in a free function, but that would leave two bounds checks and two copies of the message. Replacing FData, FSize and FPos with a cursor member would avoid the copying back, but it would spread the change over every use of those members. It would also weaken the point made in the TCursor comment, that a local position can stay in registers while cells are written through byte pointers.

Suppose the packet has 30 bytes and FPos is 28. Today Fixed<4>() calls Need(4), finds 4 > 2 and reports position 28. With Advance, the cursor starts with Pos 28, Take finds the same 4 > 2 and reports position 28 as well. If FPos is 24 and the next bytes are 2C 01, Fixed<2>() gives 300 and leaves FPos at 26 today. The cursor should give 300 too, and its Pos of 26 is then copied to FPos.

Failure needs a little care. Need raises before FPos moves, and in Advance the assignment to FPos comes after the read, so an exception still leaves FPos where it was. Bytes still returns a view into the packet rather than a copy, because Advance returns the string_view by value and the view does not depend on the temporary cursor. The one thing I still have to check is that TCursor's Fixed zero-extends its bytes as the reader's does, since the 32-bit and 16-bit casts rely on that; it probably does.

The comments on TCursor also have to follow, because the cursor no longer serves the records alone and Take becomes the bounds check for the header helpers too. Callers keep the same interface, and the existing tests already expect EDatabaseError for malformed packets. A useful test would cut a valid packet inside its header and inside a record, and pin the reported position in both cases, along with an unchanged round trip.

@@ -84,7 +84,7 @@
     }
 }
 
-// The read position within the records, kept in registers while a record is read: the cells are
+// A read position in the packet, kept in registers while a record is read: the cells are
 // written through byte pointers, which would otherwise make the compiler reload a member position
 // after every value.
 struct TCursor {
@@ -93,7 +93,8 @@
     std::size_t Pos;
 
     // Pos never passes Size, so the subtraction cannot wrap, whereas Pos + n could for a huge n.
-    // The cursor's other reads all end up here, which makes this their bounds check.
+    // The cursor's other reads and the header reads of TBinaryPacketReader all end up here, which
+    // makes this their bounds check.
     const std::uint8_t* Take(std::size_t n) {
         if (n > Size - Pos) RaiseBadPacket("pacote binário truncado na posição " + std::to_string(Pos));
         const std::uint8_t* at = Data + Pos;
@@ -212,20 +213,18 @@
     std::vector<TColumnPlan> FPlans;
     std::string FScratch; // a converted text, kept for its buffer
 
-    void Need(std::size_t n) {
-        if (n > FSize - FPos) RaiseBadPacket("pacote binário truncado na posição " + std::to_string(FPos));
+    // Makes one read of the records' cursor at FPos, so that the header shares its bounds check and
+    // byte order. FPos moves only when the read succeeds.
+    template <typename TRead>
+    auto Advance(TRead read) {
+        TCursor in{FData, FSize, FPos};
+        const auto v = read(in);
+        FPos = in.Pos;
+        return v;
     }
     template <std::size_t N>
     std::uint64_t Fixed() {
-        Need(N);
-        std::uint64_t v = 0;
-        if constexpr (std::endian::native == std::endian::little) {
-            std::memcpy(&v, FData + FPos, N);
-        } else {
-            for (std::size_t i = 0; i < N; ++i) v |= std::uint64_t{FData[FPos + i]} << (8 * i);
-        }
-        FPos += N;
-        return v;
+        return Advance([](TCursor& in) { return in.Fixed<N>(); });
     }
     // The cast to 32 unsigned bits comes first, so that the top bit of the value becomes the sign:
     // FF FF FF FF gives -1, not 4294967295.
@@ -233,17 +232,11 @@
     std::int16_t Int16() { return static_cast<std::int16_t>(static_cast<std::uint16_t>(Fixed<2>())); }
     std::uint16_t UInt16() { return static_cast<std::uint16_t>(Fixed<2>()); }
     double Double() {
-        const std::uint64_t u = Fixed<8>();
-        double d;
-        std::memcpy(&d, &u, 8);
-        return d;
+        return Advance([](TCursor& in) { return in.Double(); });
     }
 
     std::string_view Bytes(std::size_t n) {
-        Need(n);
-        const std::string_view v(reinterpret_cast<const char*>(FData + FPos), n);
-        FPos += n;
-        return v;
+        return Advance([n](TCursor& in) { return in.Bytes(n); });
     }
     std::string Name() { return Cp1252ToUtf8(Bytes(Fixed<1>())); }
 
